The tests for the table of semantics state general rules but try most of them on a few examples. Look-up without regard to case is tried with two names, so a fault in another entry would pass unnoticed. For every name in the table, please check look-up in other letter cases, misses for names one letter off, agreement between the flag queries, and a null value without a context object. Also check that sampled entries without a context ignore an object, that index 71 has no flag, and that non-type flags leave each type's size unchanged. Per-name failures should show the semantic.

The weakness I see is a mismatch between what the tests say and what they try. `NamesMatchWithoutRegardToCase` has a title that speaks of names in general, but its case checks use "WORLDVIEWPROJECTION", expected at 32, and "SunDirection", expected at 62. If another entry were stored in a way that broke its look-up in capitals, those two lines would still pass.

The ordered list of names is the natural source for wider checks, but today it is a local array called `expected` inside `HoldsEverySemanticAtItsIndex`. Nothing outside that test can reach it. I want one list that serves both the position test and the new per-name tests, because two copies of the same names would eventually disagree.

So I turn the array into a function, `ExpectedNames()`, which returns a reference to a function-local static vector of `const char*`. The static is built on first call, so it does not matter when googletest evaluates the parameter generator. The position test binds `expected` to that vector, and its loop body keeps working as written, because `expected[i]` is still a `const char*`. Its fatal size check becomes `expected.size()` against 71, which guards the loop exactly as the `sizeof` division does.

An obvious alternative is to drive the per-name tests from the table itself through `GetName`. I prefer the expected list, because it is independent of the thing being tested. A wrong name in the table then shows up as a failed look-up, whereas names taken from the table would agree with themselves.

The new suite, `EverySemantic`, is parameterised by name. Its `SetUp` looks the name up and makes a fatal check that the index is not negative, so no test body runs with -1. A plain loop inside one test would be shorter, but a parameterised suite lets me use the semantic as the test name, so a failure says which entry is wrong. The names consist only of letters, which googletest accepts in a test name.

Take "diffuse", the first entry, as an example. Under the present lines its exact spelling is looked up and must give 0, and no check tries it in another case. Under the new lines "DIFFUSE" and "DiFfUsE" must also give 0. I include the alternating form because a look-up that only compared all-lower and all-upper spellings would survive a test in capitals alone.

The opposite direction matters as much. For the same entry the suite looks up "diffus", "iffuse" and "diffusex", and each must give -1. Many names begin with another complete name, as "worldview" begins with "world", so a comparison that stops at the shorter length would be an easy mistake with real consequences: a parameter could be bound to the wrong matrix. One letter off is a safe distance, because no name in the list becomes another one by losing its first or last letter or by gaining an "x".

The flag queries deserve a rule of their own. The manager offers `GetFlags`, `HasFlag` and `IsPerFrame`, and the header defines `IsPerFrame` as `HasFlag` with the per-frame bit. For each name I compare `HasFlag` with the matching bit of `GetFlags` over every named flag, and then compare `IsPerFrame` in the same way. This does not claim to know which flags an entry should carry. I do not want to guess types or contexts for entries outside the sample, so the sampled groups remain the place for those values.

Every entry must also answer `GetValue` with a null context by returning true and setting the pointer to null. The header documents that for an entry without a getter or without a context. The pointer starts at a valid object, so the null afterwards proves that the call wrote it. Covering all the names matters here because an entry whose getter dereferences its context would crash if the null guard were missing.

There is a sharper gap in the group test. Its comment says that an entry without a context gives no value "whatever it is handed", yet the only call below it hands over `nullptr`. A null result there follows from the missing object just as well as from the missing context, so the stated rule is not really tested. I keep that call, and for groups whose `context` is 0 I make a second one with the address of `object`. It must return true and leave `value` null again.

I limit that second call to groups without a context on purpose. The address points at an `int`, and an entry with a context would probably hand it to a getter that treats it as a `Material`, `Renderer` or `Atmosphere`. That would read memory that is not there. The condition on `g.context` is therefore what keeps the test valid, and the comments have to separate the two cases so that nobody widens it by accident.

Past the end, the present check asks only whether index 71 carries `F::Renderer`. A stray read beyond the table might well have that one bit clear and others set. The new loop asks for each named flag, still including `F::Renderer`, and also calls `IsPerFrame(71)`. I leave the flag queries at -1 alone, because neither the header nor the existing checks state what they give there.

For sizes, the comment already says that bits beside the type do not change the result, and it names `Float4` staying 16 with `PerFrame` or `Renderer`. The new test takes each type flag, asks `TypeSize` for its size alone, and requires the same size with each of `PerFrame`, `Material`, `Renderer` and `Atmosphere`. For `Float4` with `Atmosphere` that means 16 again, and for `Texture` with `Material` it means 0, as for a bare texture. The absolute sizes stay with the existing test, so the new one only has to pin the comparison.

One list of flags, `kFlags`, serves the agreement test, the check past the end and the size test, which picks out the types with `F::TypeBits`. A flag introduced later then needs only one new place there, apart from the short list of flags beside the type. The only further needs are `<cctype>` for `std::toupper`, `<string>` and `<vector>`. I pass `std::toupper` an `unsigned char`, because a negative `char` would be undefined behaviour. The tests only read the shared table, so their order still does not matter.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace F = tessel::SemanticFlag;
@@ -15,9 +19,9 @@
 
 // Positions matter as well as names, because effect records hold a semantic as its index. A name
 // inserted in the middle would move all those after it.
-TEST(SemanticTable, HoldsEverySemanticAtItsIndex)
-{
-    const char* const expected[] = {
+const std::vector<const char*>& ExpectedNames()
+{
+    static const std::vector<const char*> names = {
         "diffuse", "specular", "specularpower", "ambient", "emissive", "texture", "normal", "height", "refraction",
         "opacity", "environment", "environmentnormal", "fresnel", "position", "direction", "lightprojection",
         "lightumbra", "lightpenumbra", "lightrange", "lightfalloff", "attenuation", "transformarray",
@@ -31,10 +35,16 @@
         "betarayplusmie", "oneoverbetarayplusmie", "atmosphereconstants", "termmultipliers", "sundirection",
         "suncolorintensity", "terrainreflectance", "viewportclipping", "rendercolortarget",
         "renderdepthstenciltarget", "cameraposition", "time", "elapsedtime"};
+    return names;
+}
+
+TEST(SemanticTable, HoldsEverySemanticAtItsIndex)
+{
+    const std::vector<const char*>& expected = ExpectedNames();
     // Both sizes are fatal checks because the loop indexes the expected names up to 70 and would
     // otherwise read past a shorter list.
     ASSERT_EQ(Table().GetTableSize(), 71);
-    ASSERT_EQ(sizeof expected / sizeof expected[0], 71u);
+    ASSERT_EQ(expected.size(), 71u);
     for (int i = 0; i < 71; ++i) {
         EXPECT_STREQ(Table().GetName(i), expected[i]) << i;
         // Looking up each name again also rules out duplicates: a name held twice would give the
@@ -46,6 +56,7 @@
     EXPECT_EQ(Table().GetName(-1), nullptr);
 }
 
+// Single examples with their index written out. EverySemantic below tries each name of the table.
 TEST(SemanticTable, NamesMatchWithoutRegardToCase)
 {
     EXPECT_EQ(Table().Find("WORLDVIEWPROJECTION"), 32);
@@ -55,6 +66,68 @@
     EXPECT_EQ(Table().Find("worldviewprojectio"), -1);
     EXPECT_EQ(Table().Find(""), -1);
 }
+
+// Every named flag: the types first, then the bits beside them.
+constexpr uint32_t kFlags[] = {F::Int,    F::Bool,    F::Float,       F::Float2,   F::Float3,   F::Float4,    F::Matrix,
+                               F::Texture, F::MatrixArray, F::PerFrame, F::Material, F::Renderer, F::Atmosphere};
+
+// The rules that hold for an entry whatever its group, checked for each name of the table.
+class EverySemantic : public ::testing::TestWithParam<const char*> {
+protected:
+    // Fatal, because an unknown name gives -1 and the tests use the index.
+    void SetUp() override
+    {
+        index = Table().Find(GetParam());
+        ASSERT_GE(index, 0);
+    }
+
+    int index = -1;
+};
+
+TEST_P(EverySemantic, IsFoundInAnyCase)
+{
+    std::string upper = GetParam();
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Table().Find(upper), index);
+    // Every other letter in upper case, so that both cases meet in one name.
+    std::string mixed = GetParam();
+    for (size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    EXPECT_EQ(Table().Find(mixed), index) << mixed;
+}
+
+// Many names begin with another one, as "worldview" does with "world", so a match has to cover the
+// whole of both. No name of the table is another one with a letter cut off or an "x" appended.
+TEST_P(EverySemantic, IsNotFoundOneLetterOff)
+{
+    const std::string name = GetParam();
+    EXPECT_EQ(Table().Find(name.substr(0, name.size() - 1)), -1);
+    EXPECT_EQ(Table().Find(name.substr(1)), -1);
+    EXPECT_EQ(Table().Find(name + "x"), -1);
+}
+
+TEST_P(EverySemantic, AnswersAlikeForItsFlags)
+{
+    const uint32_t flags = Table().GetFlags(index);
+    for (uint32_t bit : kFlags)
+        EXPECT_EQ(Table().HasFlag(index, bit), (flags & bit) != 0) << std::hex << bit;
+    EXPECT_EQ(Table().IsPerFrame(index), (flags & F::PerFrame) != 0);
+}
+
+TEST_P(EverySemantic, HasNoValueWithoutAnObject)
+{
+    int object = 0;
+    const void* value = &object;
+    ASSERT_TRUE(Table().GetValue(nullptr, value, index));
+    EXPECT_EQ(value, nullptr);
+}
+
+// The semantic is the name of the test, so that a failure says which entry is wrong.
+INSTANTIATE_TEST_SUITE_P(Table, EverySemantic, ::testing::ValuesIn(ExpectedNames()),
+                         [](const ::testing::TestParamInfo<const char*>& semantic) {
+                             return std::string(semantic.param);
+                         });
 
 // What the table should say about one semantic. The type is given without the once-a-frame bit,
 // which has its own field.
@@ -80,13 +153,20 @@
     for (uint32_t bit : {F::Material, F::Renderer, F::Atmosphere})
         EXPECT_EQ(Table().HasFlag(index, bit), bit == g.context) << std::hex << bit;
     EXPECT_EQ(Table().IsPerFrame(index), g.perFrame);
-    // A value needs a context object; an entry without one gives none whatever it is handed.
+    // A value needs a context object: handed null, any entry gives none.
     int object = 0;
     // Starts as a valid address, so that the null afterwards proves GetValue wrote it. The call
     // still returns true: having no value is not a failure.
     const void* value = &object;
     ASSERT_TRUE(Table().GetValue(nullptr, value, index));
     EXPECT_EQ(value, nullptr);
+    // An entry without a context gives none whatever it is handed. The others are left out, because
+    // they would read the int as a material, renderer or atmosphere.
+    if (g.context == 0) {
+        value = &object;
+        ASSERT_TRUE(Table().GetValue(&object, value, index));
+        EXPECT_EQ(value, nullptr);
+    }
 }
 
 // A sample of the 71 entries, not the full table. Neighbours can differ in rate: "view" is not
@@ -123,7 +203,23 @@
     EXPECT_FALSE(Table().GetValue(&context, value, 71));
     EXPECT_FALSE(Table().GetValue(&context, value, -1));
     EXPECT_EQ(value, &context) << "left as it was";
-    EXPECT_FALSE(Table().HasFlag(71, F::Renderer));
+    // Where there is no entry there is no flag, whichever one is asked for.
+    for (uint32_t bit : kFlags)
+        EXPECT_FALSE(Table().HasFlag(71, bit)) << std::hex << bit;
+    EXPECT_FALSE(Table().IsPerFrame(71));
+}
+
+// Only compares each type with itself; the sizes in bytes are in SizesEachTypeOfValue.
+TEST(SemanticTable, SizesATypeAlikeWithAnyFlagBesideIt)
+{
+    for (uint32_t type : kFlags) {
+        if ((type & F::TypeBits) == 0)
+            continue;
+        const uint32_t bytes = tessel::ShaderSemanticManager::TypeSize(type);
+        for (uint32_t beside : {F::PerFrame, F::Material, F::Renderer, F::Atmosphere})
+            EXPECT_EQ(tessel::ShaderSemanticManager::TypeSize(type | beside), bytes)
+                << std::hex << type << " with " << beside;
+    }
 }
 
 TEST(SemanticTable, SizesEachTypeOfValue)
